The LiDAR benchmark prints waveform mode as one pulse rate and compares that whole time with plain rtcIntersect1. Tracing, smoothing and return extraction are lumped together, so when the rate moves nobody can tell which part moved, and the engine / raw percentage charges Embree for work that is not ray tracing. Please have the benchmark also print how long packet tracing with binning, smoothing and return extraction each take by themselves, and how the tracing part compares with the raw rays. It should confirm that the waveforms obtained this way equal the engine's. The existing output lines should keep their wording and meaning.

The benchmark keeps one best time for the whole of waveform mode, best_engine, and derives everything it says about that mode from it: pulses per second, sub-rays per second, and the engine / raw percentage, which is 100.0 * best_raw / best_engine. That time covers the tracing of the sub-rays, the smoothing of each pulse and the extraction of discrete returns. The raw time covers ray queries and nothing else, so the percentage compares two different amounts of work.

A small calculation shows the gap. Suppose best_raw is 0.100 s and best_engine is 0.200 s; these are values chosen for the arithmetic, not measurements. The present line prints 50.0%. If smoothing then becomes 0.040 s slower, best_engine is 0.240 s and the line prints 41.7%. A tracing regression of the same 0.040 s prints the same 41.7%, and nothing in the output separates the two cases.

What I want is the same work taken apart into three passes over the whole survey, each with its own best time. The first pass traces the sub-rays of every pulse as packets and adds their energy into range bins. The second smooths each pulse, and the third extracts the returns. The public pieces for this already exist: trace_rays on the scene, add_beam_return, smooth_pulse and extract_returns. I can therefore build the breakdown in the benchmark without touching the engine.

The alternative is to put timers inside simulate_lidar and report them in its result. That would change a result record which both engines share, and it would put clock reads into a loop that hands out single pulses. It also could not be done in the benchmark alone. Running the stages outside the engine costs some fidelity, because the engine probably interleaves tracing and smoothing per pulse, but it leaves the measured engine exactly as it is.

Another route is to subtract: time trace_rays alone and call the rest of best_engine post-processing. I do not like that, because the remainder would also absorb allocation, thread start-up and noise, and it still would not separate smoothing from extraction. Timing each stage directly gives three independent numbers, and printing the engine time beside them lets a reader see how much they leave unexplained.

previous_waveforms already holds the setup that I need: the prepare_lidar call, the LidarShot built from the constants, and the extract_returns call whose record count is the size divided by 8. Copying these into a second function would leave two argument lists that have to agree for the comparison to mean anything. I move them into three small helpers, waveform_setup, waveform_shot and count_returns, and let previous_waveforms use them. The arguments stay the same, so its results do not change.

The stage function takes the precomputed dirs instead of deriving directions again. main already has them, and the raw reference runs on the same sub-rays, so the trace stage and the raw queries start from identical input. The trace stage still does more than the raw queries, since it turns each hit into a shaded one and bins its return, and I say so in the doc comment. The order in dirs has to be k consecutive directions per pulse in beam order, because I pair direction s with weight setup.beam.w[s].

Binning has to add the sub-rays in beam order, because float addition is not associative and I want exact equality. Within one pulse I trace all k rays in one trace_rays call and then loop over the hits from 0 to k - 1. trace_rays promises exactly the hits of trace_ray, so the sum in each bin is built from the same terms in the same order as one query per sub-ray would give. Each pulse writes only its own stretch of the raw block, so the workers share no bins.

The raw block and the output waveform are allocated and zeroed before any timer starts. smooth_pulse with nonzero_extent_only set to true leaves bins outside the kernel reach untouched, so the zeroed output is required for correctness as well as for clean timing. The raw block holds pulses times bins floats, the same size as the waveform itself, and prepare_lidar already rejects surveys whose waveform would be too large.

One C++ detail matters in the trace stage. Declaring the hit buffer as a vector constructed from size_t(k) alone would parse as a function declaration. I keep k as a size_t from the start, so the buffer is declared with a plain variable, and I convert back to int only for the trace_rays argument.

The stage function times its own passes through time_into, with one field per stage in a small struct whose values start at 1e30 like the other best times. Inside the repetition loop I therefore call it directly and do not wrap it in another timer. Each stage keeps its fastest repetition independently, which means the three numbers may come from different repetitions and need not add up to the engine time. That is acceptable for a comparison, and it is how the existing best times behave too.

The output gains three lines after the engine / raw line. The first gives trace, smooth and returns in milliseconds with the engine's time beside them. The second gives the trace stage relative to raw, computed as 100.0 * best_raw / stages.trace, so it reads in the same direction as the existing percentage. The third gives the number of returns and says whether the waveforms are identical. The existing lines keep their text and formulas.

With the values from before, take stage times of 0.080 s, 0.050 s and 0.040 s. The engine / raw line still prints 50.0%, the first new line prints trace 80.0 ms, smooth 50.0 ms, returns 40.0 ms and engine 200.0 ms, and the trace line prints 125.0%. If smoothing slows by 0.040 s, the engine line falls to 41.7% while the trace line stays at 125.0% and smooth reads 90.0 ms. The cause is then visible in the output.

What has to hold is the equality check, because timings of a stage that computes something else would be worthless. I compare the staged waveform with r.waveform in every repetition and accumulate the result, just as the loop already does for the previous engine. A run with the defaults and one with a single thread should both report identical, and the staged return count should match the engine's. If they disagree, the program prints DIFFERENT and carries on, in line with the existing check.

@@ -3,6 +3,10 @@
 // rtcIntersect1 on the same sub-rays against an identical Embree scene, and
 // beside the waveform engine as it ran before (every sub-ray a single query,
 // on the canopy built as a two-level scene; the waveforms must come out equal).
+// The stages of waveform mode (packet tracing with binning, smoothing, return
+// extraction) are also run and timed one after the other, so that a change of
+// the pulse rate can be put down to one of them; their waveforms must come out
+// equal as well.
 //   bench_lidar [pulses=20000] [threads=0 (all)]
 #include <cmath>
 #include <cstddef>
@@ -40,16 +44,34 @@
 constexpr float kMinRange = 80.0f, kMaxRange = 110.0f, kFwhm = 4.0f, kPeak = 1e-8f;
 constexpr int kBeamDim = 10, kMaxReturns = 5;
 
+/// The setup simulate_lidar builds from these arguments in waveform mode.
+LidarSetup waveform_setup(int pulses) {
+    return prepare_lidar("bench", pulses, kAlpha, kBeamDim, kBin, kMinRange, kMaxRange, 1,
+                         kFwhm, false);
+}
+
+/// The range window and radiometry of these arguments.
+LidarShot waveform_shot(int bins) {
+    return {kEnergy, kArea, kBin, kMinRange, kMaxRange, bins};
+}
+
+/// Number of discrete returns (records of 8 floats) in a smoothed waveform.
+int count_returns(const std::vector<float>& waveform, const std::vector<float>& o,
+                  const std::vector<float>& d, int pulses, int bins) {
+    return int(extract_returns(waveform, o.data(), d.data(), pulses, bins, 1, kBin,
+                               kMinRange, kPeak, kMaxReturns)
+                   .size() / 8);
+}
+
 /// The waveform engine before sub-rays were traced in packets: per pulse,
 /// trace_beam_sample (one query per sub-ray) into a raw buffer, smoothed as
 /// it is traced; then the returns. Returns the number of returns.
 int previous_waveforms(const EmbreeSceneManager& scene, const std::vector<float>& o,
                        const std::vector<float>& d, int pulses, int threads,
                        std::vector<float>* waveform) {
-    const LidarSetup setup = prepare_lidar("bench", pulses, kAlpha, kBeamDim, kBin, kMinRange,
-                                           kMaxRange, 1, kFwhm, false);
+    const LidarSetup setup = waveform_setup(pulses);
     const int bins = setup.bins.num_bins;
-    const LidarShot shot{kEnergy, kArea, kBin, kMinRange, kMaxRange, bins};
+    const LidarShot shot = waveform_shot(bins);
     const SceneView view = embree::make_scene_view(scene);
     waveform->assign(size_t(pulses) * size_t(bins), 0.0f);
     bench::parallel_sum(size_t(pulses), threads, 1, [&](size_t p) {
@@ -65,9 +87,57 @@
                      true);
         return 0L;
     });
-    return int(extract_returns(*waveform, o.data(), d.data(), pulses, bins, 1, kBin,
-                               kMinRange, kPeak, kMaxReturns)
-                   .size() / 8);
+    return count_returns(*waveform, o, d, pulses, bins);
+}
+
+/// Fastest time of each stage of waveform mode (seconds).
+struct StageTimes {
+    double trace = 1e30;    ///< sub-rays traced as packets, their returns binned
+    double smooth = 1e30;   ///< raw waveforms smoothed
+    double returns = 1e30;  ///< discrete returns extracted, on the calling thread
+};
+
+/// Waveform mode taken apart: each stage runs over all pulses before the next
+/// one starts, and its fastest time is kept in *best. `dirs` holds the sub-ray
+/// directions, pulse by pulse in beam order, so computing them is not timed;
+/// unlike the raw queries the trace stage also shades and bins its hits.
+/// Returns the number of returns.
+int staged_waveforms(const EmbreeSceneManager& scene, const std::vector<float>& o,
+                     const std::vector<float>& d, const std::vector<float3>& dirs, int pulses,
+                     int threads, StageTimes* best, std::vector<float>* waveform) {
+    const LidarSetup setup = waveform_setup(pulses);
+    const int bins = setup.bins.num_bins;
+    const size_t k = size_t(setup.beam.size());
+    const LidarShot shot = waveform_shot(bins);
+    const SceneView view = embree::make_scene_view(scene);
+    std::vector<float> raw(size_t(pulses) * size_t(bins), 0.0f);
+    waveform->assign(raw.size(), 0.0f);
+    bench::time_into(&best->trace, [&] {
+        bench::parallel_sum(size_t(pulses), threads, 1, [&](size_t p) {
+            const float3 origin{o[3 * p], o[3 * p + 1], o[3 * p + 2]};
+            const std::vector<float3> origins(k, origin);
+            std::vector<embree::RayHit> hits(k);
+            const float3* pulse_dirs = dirs.data() + p * k;
+            scene.trace_rays(origins.data(), pulse_dirs, int(k), hits.data());
+            float* out = raw.data() + p * size_t(bins);
+            for (size_t s = 0; s < k; ++s)
+                add_beam_return(view, shot, 1, origin, pulse_dirs[s], hits[s], setup.beam.w[s],
+                                [out](int32_t bin, int32_t, float v) { out[bin] += v; });
+            return 0L;
+        });
+    });
+    bench::time_into(&best->smooth, [&] {
+        bench::parallel_sum(size_t(pulses), threads, 1, [&](size_t p) {
+            const size_t first = p * size_t(bins);
+            smooth_pulse(raw.data() + first, waveform->data() + first, bins, 1, setup.kernel,
+                         true);
+            return 0L;
+        });
+    });
+    int returns = 0;
+    bench::time_into(&best->returns,
+                     [&] { returns = count_returns(*waveform, o, d, pulses, bins); });
+    return returns;
 }
 
 }  // namespace
@@ -111,8 +181,9 @@
     const bench::RawScene raw(scene);
     double best_engine = 1e30, best_raw = 1e30, best_direct = 1e30, best_previous = 1e30;
     long hits = 0;
-    int returns = 0, previous_returns = 0;
-    bool same = true;
+    int returns = 0, previous_returns = 0, staged_returns = 0;
+    bool same = true, staged_same = true;
+    StageTimes stages;
     for (int rep = 0; rep < 3; ++rep) {
         LiDARResult r;  // freed outside the timing, as it outlives the run
         bench::time_into(&best_engine, [&] {
@@ -126,6 +197,10 @@
             previous_returns = previous_waveforms(two_level, o, d, pulses, threads, &previous);
         });
         same = same && previous == r.waveform;
+        std::vector<float> staged;
+        staged_returns =
+            staged_waveforms(scene, o, d, dirs, pulses, threads, &stages, &staged);
+        staged_same = staged_same && staged == r.waveform;
         bench::time_into(&best_direct, [&] {
             embree::simulate_lidar(scene, o.data(), d.data(), pulses, alpha, kBeamDim, kEnergy,
                                    kArea, kBin, kMinRange, kMaxRange, 1, kFwhm, kPeak,
@@ -142,6 +217,12 @@
                 sub / best_engine);
     std::printf("raw rtcIntersect1: %.3g rays/s\n", sub / best_raw);
     std::printf("engine / raw: %.1f%%\n", 100.0 * best_raw / best_engine);
+    std::printf("stages alone: trace %.1f ms, smooth %.1f ms, returns %.1f ms (engine %.1f ms)\n",
+                1e3 * stages.trace, 1e3 * stages.smooth, 1e3 * stages.returns,
+                1e3 * best_engine);
+    std::printf("trace stage / raw: %.1f%%\n", 100.0 * best_raw / stages.trace);
+    std::printf("stages: %d returns, waveforms %s\n", staged_returns,
+                staged_same ? "identical" : "DIFFERENT");
     std::printf("previous engine (single sub-rays, two-level scene): %.0f pulses/s, %d returns, "
                 "waveforms %s\n", pulses / best_previous, previous_returns,
                 same ? "identical" : "DIFFERENT");
